LoopbackHttpServer only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the request as complete right after the head and records an empty body, so a test cannot check what the client sent, and the reply goes out too early. Such a request should be recorded once its last chunk and trailers have arrived, with the chunks joined and trailer fields found among the headers. Chunked framing takes precedence over a Content-Length. A request with broken chunk framing should count as unreadable: neither recorded nor answered.

The completion test in `readRequest` knows one kind of body framing. Once `headerEnd` is set, the request counts as complete when `data.size ()` reaches `headerEnd + 4 + contentLength`, and `contentLength` stays 0 unless the client sends a Content-Length header. A chunked request normally carries no such header, because the client does not know the size in advance, so it passes that test as soon as the blank line after the head has arrived.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `4\r\nping\r\n0\r\n\r\n`. Under the present lines the comparison holds with `contentLength` at 0, `request.body` becomes a substring of length 0, and the function returns true. The recorded request looks like a POST with no body at all. With the new lines the same input gives a body of `ping`, and the function returns true only after the final blank line has been read.

This is misleading for a test server in particular. Tests wait with `waitForRequests` and then inspect what `requests` returns, so a client that switches to streaming its body would fail a body assertion although it did nothing wrong. The early return matters too: the client may still be writing when the server goes on to answer. Probably that can also reset the connection when it is closed with unread bytes, but the empty body is reason enough.

I want the decoding to be incremental, because `readRequest` already collects bytes in `data` over several `recv` calls and tests for completeness on each round. `ChunkedBody` therefore keeps a `position` into `data` and the decoded `body` so far. Each call to `advance` takes every chunk that is complete and stops at the first one that is not. Decoding from the start on every read would give the same result, but it would copy earlier chunks again each time.

A chunk split across reads shows how that works. Suppose the first read ends after `5\r\nhel`. The size line is complete, but 3 bytes follow it where 5 bytes of data and a CR LF are needed, so `advance` returns `incomplete` and leaves `position` on the size line. When `lo\r\n0\r\n\r\n` arrives, the size line is parsed a second time, which costs next to nothing, and the body becomes `hello`.

The comparison for available bytes needs some care. Writing it as `chunkStart + size + 2 <= data.size ()` could wrap around for an absurdly large size and accept a chunk that is not there. I compare the other way round: `available` must be at least 2, and `available - 2` must be at least `size`. Neither side can overflow, because `lineEnd + 2` never exceeds `data.size ()` when the CR LF has been found.

For the size itself I prefer `std::from_chars` with base 16 to `std::stoul`, which the Content-Length branch uses. `std::stoul` throws on text that is not a number, accepts a sign and a `0x` prefix, and ignores trailing characters. `std::from_chars` reports failure in its result, including a value out of range, and I can check that it consumed the whole text. It needs C++17, which the file already relies on for its `if` with an initializer. An extension after a semicolon is cut off first, so `5;name=value` reads as 5.

Broken framing has to end somewhere. If a size line is `zz`, or the bytes after the chunk data are not CR LF, there is no reliable way to find the end of the body. I return false from `readRequest` in that case, the same answer the function gives when it has to stop before a request is complete. That is a visible difference, since today such a request is recorded with an empty body. I considered replying with a 400, but that would put a reply on the wire that is not in the test's script.

The zero-sized chunk does not end the request by itself. Trailer fields may follow it, and a blank line closes them. `advance` switches to `inTrailers` at that point and reads lines until it meets the empty one, so the common case without trailers simply finds the empty line at once. Stopping at the `0` line would leave the last CR LF unread, and with trailers it would lose part of what the client sent.

`Request` has no separate place for trailers, so I append them to `request.headers`. They go behind the fields from the head. `header` returns the first match, so a trailer cannot hide a head field of the same name. The name should be in lower case and the value trimmed, exactly as for the head. For that reason I move the splitting at the colon into `addField` and call it from both places; a line without a colon is still left out.

The decision between the two framings belongs where the head has just been parsed, next to the Content-Length lookup. When Transfer-Encoding ends in `chunked`, I create the decoder at `headerEnd + 4` and do not look at Content-Length, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. The coding name is compared in lower case. A value such as `gzip, chunked` also counts, since its last coding is the one that frames the message; the body is then recorded still compressed, which is what the client sent inside the chunks.

Using `std::optional<ChunkedBody>` lets the presence of the decoder serve as the flag, so there is no separate boolean that could disagree with it. The Expect handling stays directly after the framing decision and still runs for both kinds of request. That matters here, because a client that streams its body may also wait for the interim `100 Continue` before it sends the first chunk.

Requests without chunked framing go through the same comparison as before. With `Content-Length: 4` and `ping` after the head, `chunks` is empty, the `else if` branch compares against `headerEnd + 4 + 4`, and the body is `ping`. A request with neither header is still complete at the end of its head. The comment there should say so more precisely, because a missing Content-Length alone no longer implies an empty body.

Tests should pin down a body in several chunks, a chunk split across two sends, an uppercase hexadecimal size such as `A`, and a size with an extension. One case should send a trailer and look it up through `header`, and another should send Content-Length together with chunked framing and expect the joined chunks. For broken framing, a size line of `zz` should leave `requests` empty. A raw socket client suits these cases best, since an HTTP library probably does not let the test choose where the chunks are cut.

@@ -5,6 +5,8 @@
  * read the recorded requests under the mutex and are woken through the condition variable.
  * Blocking waits are cut into 50 ms polls, so that a stop or the end of the lifetime is noticed
  * soon.
+ * A request body may be framed by a Content-Length or sent in chunks. Chunks are recorded joined
+ * together, without their framing, and trailer fields are recorded after the headers.
  */
 #include "LoopbackHttpServer.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -43,6 +47,102 @@
         return {};
     return s.substr (first, s.find_last_not_of (" \t") - first + 1);
 }
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Serves the head and the trailers alike; a line without a colon is no field and is left out.
+void addField (Fields& fields, const std::string& line)
+{
+    const auto colon = line.find (':');
+    if (colon != std::string::npos)
+        fields.emplace_back (lowerCase (line.substr (0, colon)), trimmed (line.substr (colon + 1)));
+}
+
+// The last coding in the list is the one that frames the body, as in "gzip, chunked".
+bool endsInChunked (const std::string& transferEncoding)
+{
+    const auto comma = transferEncoding.rfind (',');
+    const auto last = comma == std::string::npos ? transferEncoding : transferEncoding.substr (comma + 1);
+    return lowerCase (trimmed (last)) == "chunked";
+}
+
+// Reads the hexadecimal size in front of a chunk; an extension after a semicolon is ignored.
+bool parseChunkSize (const std::string& line, size_t& size)
+{
+    const auto digits = trimmed (line.substr (0, line.find (';')));
+    const char* end = digits.data () + digits.size ();
+    // from_chars reports bad or too large numbers in its result, where stoul would throw.
+    const auto result = std::from_chars (digits.data (), end, size, 16);
+    return result.ec == std::errc () && result.ptr == end;
+}
+
+// Decodes a chunked body piece by piece while the request is still coming in.
+struct ChunkedBody
+{
+    enum class State
+    {
+        incomplete,
+        complete,
+        malformed
+    };
+
+    explicit ChunkedBody (size_t start)
+        : position (start)
+    {
+    }
+
+    // data is everything received so far, head included; each call goes on from position.
+    State advance (const std::string& data)
+    {
+        for (;;)
+        {
+            const auto lineEnd = data.find ("\r\n", position);
+            if (lineEnd == std::string::npos)
+                return State::incomplete;
+
+            const auto line = data.substr (position, lineEnd - position);
+            const auto next = lineEnd + 2;
+
+            if (inTrailers)
+            {
+                position = next;
+                // The blank line ends the request, with or without trailers before it.
+                if (line.empty ())
+                    return State::complete;
+                addField (trailers, line);
+                continue;
+            }
+
+            size_t size = 0;
+            if (!parseChunkSize (line, size))
+                return State::malformed;
+
+            if (size == 0)
+            {
+                inTrailers = true;
+                position = next;
+                continue;
+            }
+
+            // Compared this way round, because next + size + 2 could wrap for a huge size.
+            // position stays on the size line until the whole chunk and its CR LF are there.
+            const auto available = data.size () - next;
+            if (available < 2 || available - 2 < size)
+                return State::incomplete;
+
+            if (data.compare (next + size, 2, "\r\n") != 0)
+                return State::malformed;
+
+            body.append (data, next, size);
+            position = next + size + 2;
+        }
+    }
+
+    size_t position;
+    bool inTrailers = false;
+    std::string body;
+    Fields trailers;
+};
 
 const char* reasonFor (int status)
 {
@@ -179,6 +279,8 @@
     size_t headerEnd = std::string::npos;
     bool sentContinue = false;
     size_t contentLength = 0;
+    // Set only for a request whose body comes in chunks.
+    std::optional<ChunkedBody> chunks;
 
     for (;;)
     {
@@ -210,13 +312,14 @@
                     continue;
                 }
 
-                const auto colon = line.find (':');
-                if (colon != std::string::npos)
-                    request.headers.emplace_back (lowerCase (line.substr (0, colon)),
-                                                  trimmed (line.substr (colon + 1)));
+                addField (request.headers, line);
             }
 
-            if (auto* length = request.header ("content-length"))
+            // Chunked framing takes precedence, so a Content-Length next to it is not looked at.
+            if (auto* encoding = request.header ("transfer-encoding");
+                encoding != nullptr && endsInChunked (*encoding))
+                chunks.emplace (headerEnd + 4);
+            else if (auto* length = request.header ("content-length"))
                 contentLength = (size_t) std::stoul (*length);
 
             // A client that sends Expect may hold its body back until this interim answer arrives.
@@ -227,9 +330,26 @@
             }
         }
 
-        // The 4 skips the CR LF CR LF that ends the head; without a Content-Length the request is
-        // complete at that point.
-        if (headerEnd != std::string::npos && data.size () >= headerEnd + 4 + contentLength)
+        if (chunks)
+        {
+            const auto state = chunks->advance (data);
+
+            // With broken framing the end of the body cannot be found, so the request is given up.
+            if (state == ChunkedBody::State::malformed)
+                return false;
+
+            if (state == ChunkedBody::State::complete)
+            {
+                request.body = chunks->body;
+                // Behind the fields of the head, so that header finds those first.
+                request.headers.insert (request.headers.end (), chunks->trailers.begin (),
+                                        chunks->trailers.end ());
+                return true;
+            }
+        }
+        // The 4 skips the CR LF CR LF that ends the head; with neither chunks nor a Content-Length
+        // the request is complete at that point.
+        else if (headerEnd != std::string::npos && data.size () >= headerEnd + 4 + contentLength)
         {
             request.body = data.substr (headerEnd + 4, contentLength);
             return true;
